A typing slip in the built-in target curves goes unnoticed when the program is built. A curve that stops rising or has too few values surfaces only at run time, where its row is refused as if we did not hold it. A row index that is repeated or out of range is not caught either. Such mistakes should stop the build, while the run-time check keeps its results.

The entries of kKnownRows are typed by hand: an index, then kTargetPoints values. The array is plain const, and nothing examines it at build time. The only rule for a good curve sits in IsUsableTargetCurve, which runs when a caller asks. An all-zero row fails there by design, because that is how a row we do not hold is recognised. A mistyped row fails in the same way, so a typing error looks exactly like a missing curve, and the calibration that needs it is refused with no hint of the cause.

Take the entry with index 0, where 605 is followed by 710. If 710 were typed as 70, the program would build today, and IsUsableTargetCurve would return false because 70 is not above 605. With the new lines the same slip makes KnownCurvesAreUsable false, and the static_assert stops the build. Leaving out the last value, 4095, has the same outcome: the missing element is filled with 0, which is not above 3474.

The index needs its own rule. MakeBuiltInTable loops over kKnownRows and probably writes each entry to the table row named by its index, so an index of 110, which equals kTargetRows, would land past the end. A repeated index would probably let the later entry replace the earlier one silently. KnownRowsAreOrdered demands ascending indices below kTargetRows, which covers both cases in one pass. With entries 0 and 1 in place, a second entry with index 1 fails because the next allowed index is 2. The price is that new rows must be listed in order, which also makes the list easier to read, so I state it in the comment above the array.

I could run these checks when the table is first built, but then the mistake would still reach a running program, and I would have to decide what to do with it there. The data is constant, so the compiler can judge it. That requires kKnownRows to be constexpr. It also requires the curve rule in a constexpr function, since IsUsableTargetCurve is declared in the header as an ordinary function. I therefore move the rule into IsStrictRise and let IsUsableTargetCurve call it, so the build and the callers apply one rule and cannot drift apart. The loops in constexpr functions need C++14, which the build probably uses already, but this has to be checked.

For callers nothing changes: a curve must still start at 0, rise strictly and stay at or below 4095. The existing tests already expect a held row to pass and row 2 to fail, and both must stay so. Further tests could pin down the limits of the shared rule: two equal neighbours fail, a last value of 4096 fails, and 4095 passes. The static_asserts need no test of their own, because every build evaluates them.

@@ -31,8 +31,9 @@
     uint16_t values[kTargetPoints];
 };
 
-// The rows we hold so far; the others stay empty (see the header).
-const KnownRow kKnownRows[] = {
+// The rows we hold so far; the others stay empty (see the header). List them by ascending index;
+// the static_asserts below check the indices and the curves.
+constexpr KnownRow kKnownRows[] = {
     {0, {0,   22,  47,  73,  100,  129,  162,  197,  236,  279,  328,  384,  447, 521,
          605, 710, 834, 985, 1165, 1380, 1630, 1908, 2213, 2558, 2964, 3474, 4095}},
     {1, {0,   25,  51,  79,  107,  139,  171,  206,  244,  286,  332,  381,  438, 502,
@@ -42,6 +43,38 @@
     {109, {0,    54,   110,  167,  229,  296,  366,  440,  515,  591,  672,  755,  839, 926,
            1020, 1120, 1223, 1332, 1444, 1558, 1675, 1796, 1919, 2046, 2178, 2314, 2457}},
 };
+
+// The rule behind IsUsableTargetCurve, also applied to the known rows at compile time.
+// An all-zero row fails at p = 1.
+constexpr bool IsStrictRise(const uint16_t* curve) {
+    if (curve[0] != 0)
+        return false;
+    for (uint32_t p = 1; p < kTargetPoints; ++p)
+        if (curve[p] <= curve[p - 1] || curve[p] > 4095)
+            return false;
+    return true;
+}
+
+// Ascending indices rule out a row that is listed twice.
+constexpr bool KnownRowsAreOrdered() {
+    uint32_t next = 0; // the lowest index the next entry may have
+    for (const KnownRow& row : kKnownRows) {
+        if (row.index < next || row.index >= kTargetRows)
+            return false;
+        next = row.index + 1;
+    }
+    return true;
+}
+
+constexpr bool KnownCurvesAreUsable() {
+    for (const KnownRow& row : kKnownRows)
+        if (!IsStrictRise(row.values))
+            return false;
+    return true;
+}
+
+static_assert(KnownRowsAreOrdered(), "kKnownRows: index repeated, out of order or out of range");
+static_assert(KnownCurvesAreUsable(), "kKnownRows: a curve does not rise strictly from 0 to 4095");
 
 // The empty initializer matters: rows not listed must read as zeros.
 TargetCurveTable MakeBuiltInTable() {
@@ -60,14 +93,9 @@
     return table;
 }
 
-// Requires a start at 0 and a strict rise up to at most 4095. An all-zero row fails at p = 1.
+// Requires a start at 0 and a strict rise up to at most 4095.
 bool IsUsableTargetCurve(const uint16_t* curve) {
-    if (curve[0] != 0)
-        return false;
-    for (uint32_t p = 1; p < kTargetPoints; ++p)
-        if (curve[p] <= curve[p - 1] || curve[p] > 4095)
-            return false;
-    return true;
+    return IsStrictRise(curve);
 }
 
 // Channels 0 and 1 share row 3, so their work data is not separate.
